Object creation knows just one way from a class to its library: the class's own InprocServer32 key. An administrator who wants another component to take over a class has to overwrite that registration and loses it.

Please honour the familiar TreatAs key. When the default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs names another class, CreateInstance and GetClassObject should be served by that class, including through several such keys in a row. A value that is not a GUID, or keys that lead in a circle, should give REGDB_E_CLASSNOTREG with an explanation. Error texts should name both classes. Classes without the key behave as today.

GetClassObjectImpl goes straight from the requested class to a library. It builds HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 from the clsid argument, reads the default value, loads that library, and passes the same clsid to the library's getClassObject function. Nothing on this path asks whether the registry wants another class to answer, so a TreatAs key is silently ignored.

The need follows from that directness. A client has a class identifier compiled in, or gets one from a ProgID. To have a replacement component answer, someone must today rewrite the InprocServer32 value of the old class, and the new library must also accept the old identifier. That destroys the old registration and forces the new component to claim an identity it does not have. A TreatAs key keeps both registrations intact, and removing the key undoes the replacement.

The redirection belongs between reading the registry and building the InprocServer32 key. At that point the tree is already loaded, so following the keys costs a few lookups in memory and no second read of the file. It also means that the redirection and the library path come from the same state of the registry. CreateInstanceImpl gets its factory through GetClassObjectImpl, so one place covers both public functions.

The identifier given to the library has to change together with the key. Suppose class A has a TreatAs key naming B, and B's library is b.so. If I changed the lookup alone, b.so would be asked for A, which it most likely does not know, and the call would fail although the registry is right. So both the key and the getClassObject call use the serving class, while the requested class survives in the messages.

Resolving TreatAs in CLSIDFromProgID instead would be tempting, but it misses every client that starts from a class identifier. It would also change the identifier that the function returns today, which callers may compare or store. I leave its result alone and put a comment at the assignment to *clsid saying that the redirection happens when the object is created.

A class that is treated as another may lead to a third, so the lookup has to be a loop, and a loop over user-written data needs a sure end. I keep the classes visited so far in a vector and stop as soon as one comes up again. The registry holds finitely many classes, so this always terminates. A fixed step limit would also end the loop, but it would reject a long, valid chain and could not tell it from a circle. The vector has a second use, because it lets the message print the whole circle.

Two values mean that there is no redirection. An empty TreatAs value names nothing, and the existing code already treats an empty InprocServer32 value like a missing one. A class that names itself is already the class that serves the request, so calling that a circle would turn a harmless entry into a failure. In both cases the lookup ends at the current class and its own InprocServer32 key decides, as it does now.

A value that is not a GUID is an error. Ignoring it would start the old component while the administrator believes the new one is running, which is harder to notice than a failure. The same reasoning applies when A is treated as B and B has no library path: the call fails and does not fall back to A's library. The message then names B's InprocServer32 key, which is the one that needs attention.

For these failures I return REGDB_E_CLASSNOTREG. REGDB_E_INVALIDVALUE exists and sounds closer for malformed text, but it is not among the results documented for CreateInstance, and callers may reasonably handle just those. A class whose redirection leads nowhere has no usable library in the registry, which fits REGDB_E_CLASSNOTREG well enough. The exact cause goes into lastError, which is where this code already puts its explanations.

The messages need some care, because a text that mentions just A would send the reader to the wrong component. ServingClass therefore carries a name beside the identifier: FormatGuid of the requested class alone, or that followed by "(treated as {…})" with the serving class. The three messages that mention a class use this name: not registered, no class object, and the factory's refusal in CreateInstanceImpl. Without a redirection the name equals FormatGuid(clsid), so those texts stay exactly the same.

CreateInstanceImpl writes its message after GetClassObjectImpl has returned, so it has to learn which class answered. I pass a ServingClass out parameter through GetClassObjectImpl, since resolving the class a second time would mean reading the registry again. The public GetClassObject has no use for the value and gives it a local variable. That local sits inside the existing try block, so an exception from the new string or vector work still becomes E_OUTOFMEMORY.

As an example, let A be {11111111-1111-1111-1111-111111111111} with the InprocServer32 value /opt/a.so, and B be {22222222-2222-2222-2222-222222222222} with /opt/b.so, and let A's TreatAs value be B's GUID. Under the present code, CreateInstance for A loads /opt/a.so and asks it for A. Under the new code it loads /opt/b.so and asks it for B. If B's factory then refuses, the message begins "the class factory of {11111111-1111-1111-1111-111111111111} (treated as {22222222-2222-2222-2222-222222222222}) did not create the object".

Now let B also have a TreatAs value naming A. Today both keys are ignored and A is still created from /opt/a.so. With the new lookup the visited classes become A, B, A. The second A is recognised, and the call returns REGDB_E_CLASSNOTREG with a text ending in the three GUIDs joined by " -> ". If B names itself instead, the lookup stops at B and /opt/b.so serves the request.

Tests should pin down a class without its own library that is served through TreatAs, a chain of two keys, and a redirection that wins over an existing InprocServer32 value. They should also cover the self-reference, the empty value, the malformed value, a circle, and a target without a library, checking the result code and that LastCreateError names the right key or classes. The existing checks on calls without TreatAs guard the unchanged path. One more useful check is that CLSIDFromProgID still returns A when A has a TreatAs key, because the comment there promises it.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates objects of registered classes, using the registry file that registry.cpp
- * reads. Each call reads that file afresh, finds the library path under the class's InprocServer32
- * key, and loads the library through a process-wide cache that never unloads anything. It then
- * asks the library's DllGetClassObject for the class object. Every public entry clears the calling
+ * reads. Each call reads that file afresh. To reach a class object, it follows the TreatAs keys from
+ * the requested class to the class that serves it, and finds the library path under the serving
+ * class's InprocServer32 key. It loads the library through a process-wide cache that never unloads
+ * anything, and asks its DllGetClassObject for the class. Every public entry clears the calling
  * thread's error text, sets its out parameter to null before it starts, and turns any exception
  * into E_OUTOFMEMORY.
  */
@@ -12,8 +13,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/text/codepage.h"
@@ -87,29 +90,90 @@
     return hr;
 }
 
-HRESULT GetClassObjectImpl(REFCLSID clsid, REFIID iid, void** object) {
+// The class that answers a request: the requested class itself, unless a TreatAs key names
+// another one to stand in for it.
+struct ServingClass {
+    CLSID clsid = CLSID_NULL;
+    // What messages call it: "{requested}", or "{requested} (treated as {serving})".
+    std::string name;
+};
+
+// The registry key that holds everything about a class.
+std::string ClassKey(REFCLSID clsid) { return "HKEY_CLASSES_ROOT\\CLSID\\" + FormatGuid(clsid); }
+
+// "{A} -> {B} -> {A}", for messages about TreatAs keys.
+std::string DescribeChain(const std::vector<CLSID>& chain) {
+    std::string text;
+    for (const CLSID& clsid : chain) {
+        if (!text.empty()) text += " -> ";
+        text += FormatGuid(clsid);
+    }
+    return text;
+}
+
+// Follows the TreatAs keys from `requested` to the class that serves it. A key that does not hold
+// a GUID, or keys that lead in a circle, are a failure (with lastError set) rather than ignored:
+// otherwise the replaced component would run without anyone noticing.
+HRESULT ResolveTreatAs(Registry& registry, RegistryTree& tree, REFCLSID requested, ServingClass* out) {
+    // Every class visited so far, the requested one first. No class is visited twice, so the loop
+    // ends however the keys are written.
+    std::vector<CLSID> chain{requested};
+    for (;;) {
+        const std::string key = ClassKey(chain.back()) + "\\TreatAs";
+        const std::optional<std::string> text = tree.GetValue(key);
+        if (!text || text->empty()) break;
+        const std::optional<GUID> next = ParseGuid(*text);
+        if (!next) {
+            lastError = "class " + FormatGuid(requested) + " is not registered: " + key + " in " + registry.Path() +
+                        " names the class \"" + *text +
+                        "\", which is not a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+            return REGDB_E_CLASSNOTREG;
+        }
+        // A class that is treated as itself is simply not redirected.
+        if (*next == chain.back()) break;
+        const bool visited = std::find(chain.begin(), chain.end(), *next) != chain.end();
+        chain.push_back(*next);
+        if (visited) {
+            lastError = "class " + FormatGuid(requested) + " is not registered: the TreatAs keys in " +
+                        registry.Path() + " lead in a circle: " + DescribeChain(chain);
+            return REGDB_E_CLASSNOTREG;
+        }
+    }
+    out->clsid = chain.back();
+    out->name = FormatGuid(requested);
+    if (chain.size() > 1) out->name += " (treated as " + FormatGuid(out->clsid) + ")";
+    return S_OK;
+}
+
+// On success *serving tells which class the object in *object belongs to, for the caller's own
+// messages.
+HRESULT GetClassObjectImpl(REFCLSID clsid, REFIID iid, ServingClass* serving, void** object) {
     Registry registry;
     RegistryTree tree;
     // The registry is read on every call, so a class registered after the program started is still
     // found.
     HRESULT hr = LoadRegistry(registry, &tree);
     if (FAILED(hr)) return hr;
-    // For example, a class whose GUID formats as {…} is looked up at
-    // HKEY_CLASSES_ROOT\CLSID\{…}\InprocServer32.
-    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
+    hr = ResolveTreatAs(registry, tree, clsid, serving);
+    if (FAILED(hr)) return hr;
+    // For example, a serving class whose GUID formats as {…} is looked up at
+    // HKEY_CLASSES_ROOT\CLSID\{…}\InprocServer32. If it has no library, the call fails; the library
+    // of a class that is treated as another is not a fallback.
+    const std::string key = ClassKey(serving->clsid) + "\\InprocServer32";
     const std::optional<std::string> path = tree.GetValue(key);
     if (!path || path->empty()) {
-        lastError = "class " + FormatGuid(clsid) + " is not registered: " + key + " has no library path in " +
+        lastError = "class " + serving->name + " is not registered: " + key + " has no library path in " +
                     registry.Path() + "; register its library with regsvr";
         return REGDB_E_CLASSNOTREG;
     }
     LoadedLibrary library;
     hr = LoadComponentLibrary(*path, &library);
     if (FAILED(hr)) return hr;
-    hr = library.getClassObject(clsid, iid, object);
+    // The library is asked for the serving class: it need not know the class it stands in for.
+    hr = library.getClassObject(serving->clsid, iid, object);
     if (FAILED(hr)) {
         *object = nullptr;
-        lastError = *path + " has no class object " + FormatGuid(clsid) + " with the requested interface: " +
+        lastError = *path + " has no class object " + serving->name + " with the requested interface: " +
                     DescribeHResult(hr);
     }
     return hr;
@@ -119,7 +183,8 @@
     void* raw = nullptr;
     // IID_IClassFactory is requested, so the static_cast below relies on the library returning
     // that interface.
-    HRESULT hr = GetClassObjectImpl(clsid, IID_IClassFactory, &raw);
+    ServingClass serving;
+    HRESULT hr = GetClassObjectImpl(clsid, IID_IClassFactory, &serving, &raw);
     if (FAILED(hr)) return hr;
     IClassFactory* factory = static_cast<IClassFactory*>(raw);
     hr = factory->CreateInstance(outer, iid, object);
@@ -128,7 +193,7 @@
     factory->Release();
     if (FAILED(hr)) {
         *object = nullptr;
-        lastError = "the class factory of " + FormatGuid(clsid) + " did not create the object: " + DescribeHResult(hr);
+        lastError = "the class factory of " + serving.name + " did not create the object: " + DescribeHResult(hr);
     }
     return hr;
 }
@@ -152,6 +217,8 @@
                             "\", which is not a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
                 return CO_E_CLASSSTRING;
             }
+            // The class is returned as the ProgID names it. A TreatAs key of that class is followed
+            // when an object is created, not here.
             *clsid = *guid;
             return S_OK;
         }
@@ -172,7 +239,8 @@
     *object = nullptr;
     try {
         lastError.clear();
-        return GetClassObjectImpl(clsid, iid, object);
+        ServingClass serving;  // not needed here: any message is already written
+        return GetClassObjectImpl(clsid, iid, &serving, object);
     } catch (...) {  // std::bad_alloc
         return E_OUTOFMEMORY;
     }
